Rendering from a decoded picture builds more intermediate pictures than the result needs. A render at the stored size first duplicates the pixels, a crop at that size duplicates them twice, and a mirror and a turn each build one more picture. A smooth enlargement of a crop also keeps the cut piece in memory while it sharpens. Please make mirroring and turning cost no picture of their own, make renders that need no scaling read the decoded picture directly, and release the piece before sharpening. The returned bytes must stay the same, and concurrent renders must stay safe.

A render today is a chain of whole pictures. `scale_to` produces a PIX of the target size, `orient` may build another for the mirror and another for the turn, and `bgra_bytes` finally copies the last of them into the vector that the caller receives. Each stage is simple, but most of them only move pixels that the final copy has to visit anyway.

The waste is clearest when nothing is scaled. `scale_to` then returns `pixCopy(nullptr, source)`, and the comment there gives the reason: a clone would count references in a picture that several threads share. That reason rules out `pixClone`, but it does not require a copy. The copy exists only because the next stages want a PIX that they own. If the final stage can read the shared picture without owning it, the copy has no purpose.

Take a 3000×2000 picture rendered at 3000×2000 with one quarter turn and no crop. One 32-bit picture of that size takes 24,000,000 bytes. Under the present lines, `pixCopy` allocates that amount, `pixRotateOrth` allocates it again while the copy is still alive, and the bitmap allocates it a third time once the copy is gone. Two such buffers exist at once beside the decoded picture. Under the new lines only the bitmap is allocated, and its bytes are written straight from the decoded words.

A crop at the stored size is worse in proportion. For a 200×100 crop, the present code clips 80,000 bytes into a piece, copies the piece because its size already equals the target, and then fills an 80,000-byte bitmap. The piece and its copy both hold exactly the words that could have been read from the frame.

The key observation is that a mirror followed by quarter turns is only a different order of reading the same stored words. For any such transform, the view's top left pixel sits at one fixed place, a step right in the view moves by a constant number of words, and a step down moves by another constant. I therefore want a small `ViewWalk` with `origin`, `right` and `down`, computed once per render, and a single loop in `upright_bitmap` that follows it.

A small case checks the arithmetic. Let a region be three pixels wide and two high, with the stored lines a b c and d e f, and three words per line. One clockwise turn must give the rows d a, e b and f c. The walk starts at the first word of the last line, which is d. It moves by minus three words to go right, which reaches a, and by plus one word to go down, which reaches e. With the mirror first, the start moves to f, a step right reaches c and a step down reaches e, so the rows are f c, e b and d a. That is the mirrored picture turned clockwise, in the order that `orient` applies the two operations.

To read a crop without clipping it, the source has to be described as a rectangle inside a PIX. `PixRegion` does that without owning anything. The walk starts from the rectangle's own corner but still steps by the words per line of the whole PIX. `whole_region` describes a complete picture in the same form, so the scaled and unscaled paths share the same output loop.

Leptonica's scaling calls still take whole pictures, so a crop that is really scaled must still be clipped first. I keep that step as `clip_region` and move it behind the check for equal sizes. The rectangle passed to `boxCreate` is computed as before, and so is the target, including the exchange of width and height when the transform swaps axes. The interpolated pixels therefore have the same inputs as today.

I considered turning the picture before scaling it, because the unscaled picture is usually the smaller one. That would feed the interpolation a different arrangement of pixels, and its rounding could then differ from today's. Flipping in place would avoid one buffer but not the one for the turn, and at the stored size it would write to the picture that other threads are reading. Changing only the output stage avoids both problems.

Sharpening needs its own care. Today the unsharp mask runs inside `scale_to`, while the clipped piece is still alive in `render`, because `piece.reset()` comes only after `scale_to` returns. I want `scale_to` to stop at the interpolated picture, so that `render` can release the piece first and then sharpen. The half width and the fraction stay the same. A smooth request whose target equals the source size returns an unsharpened copy today, and the early return keeps it unsharpened.

The gain for an enlarged picture should not be overstated. With a turn, the present code holds the scaled picture and the turned one together, then the turned one and the bitmap. The new code holds the scaled picture and the bitmap, which is the same amount at that stage. What disappears is one complete allocation and pass for the mirror and one for the turn. The lower peak belongs to unscaled renders, and to smooth crops by the size of the piece.

Thread safety is preserved because the unscaled path only reads. It asks the shared PIX for its size, its words per line and its data pointer, and then loads words. It neither clones nor writes. I want the comment on `pix_` to say that the picture is not changed after decoding, since the output loop now relies on this directly. Inside the loop I compute each position from the row and column instead of stepping a pointer, so no pointer is formed outside the picture after the last pixel.

The failures mostly stay as they are. A crop outside the scaled view, a bad size, a failed clip and a failed scale keep their code and their detail text. The size check now comes before the clip, so a request that would fail both reports the size. The "orientation" detail disappears, because turning no longer allocates a PIX and has no such failure to report. The code that accompanied it, `kTransformFailed`, is still what the remaining failures carry.

Tests should use a small picture that is not square and has a different colour in every pixel, and compare whole bitmaps for all eight orientations combined with each rotation. The same set should run with an off-centre crop at the stored size, because that is where a wrong corner or line length would show. One smooth request at the stored size should return the stored colours unsharpened. A scaled crop should be checked as well, and two renders from one picture on separate threads should give equal bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -100,37 +101,86 @@
     return size.width >= 1 && size.height >= 1 && size.width <= kLargest && size.height <= kLargest;
 }
 
+PixelSize pix_size(PIX* pix) {
+    return PixelSize{static_cast<std::uint32_t>(pixGetWidth(pix)), static_cast<std::uint32_t>(pixGetHeight(pix))};
+}
+
+// A rectangle of a 32-bit picture, read where it lies. It owns nothing: the picture must
+// outlive it.
+struct PixRegion {
+    PIX* pix;
+    PixelRect rect;
+};
+
+PixRegion whole_region(PIX* pix) {
+    const PixelSize size = pix_size(pix);
+    return PixRegion{pix, PixelRect{0, 0, size.width, size.height}};
+}
+
+PixelSize region_size(const PixRegion& region) { return PixelSize{region.rect.width, region.rect.height}; }
+
+// The region as a picture of its own, for the Leptonica calls that take only whole ones.
+PixPtr clip_region(const PixRegion& region) {
+    const PixelRect& rect = region.rect;
+    std::unique_ptr<BOX, BoxRelease> box(boxCreate(static_cast<l_int32>(rect.x), static_cast<l_int32>(rect.y),
+                                                   static_cast<l_int32>(rect.width),
+                                                   static_cast<l_int32>(rect.height)));
+    if (!box) return nullptr;
+    return PixPtr(pixClipRectangle(region.pix, box.get(), nullptr));
+}
+
+// `source` interpolated to `target`, a size other than its own. The smooth kind still has
+// to be sharpened; that is left to the caller, who can let go of the source first.
 PixPtr scale_to(PIX* source, PixelSize target, Interpolation interpolation) {
-    const auto width = static_cast<l_int32>(target.width), height = static_cast<l_int32>(target.height);
-    // A copy, not a clone: a clone counts references in the source, and passes on several
-    // threads render from one decoded picture at once.
-    if (pixGetWidth(source) == width && pixGetHeight(source) == height) return PixPtr(pixCopy(nullptr, source));
-    if (interpolation == Interpolation::Default) return PixPtr(pixScaleToSize(source, width, height));
+    if (interpolation == Interpolation::Default) {
+        return PixPtr(
+            pixScaleToSize(source, static_cast<l_int32>(target.width), static_cast<l_int32>(target.height)));
+    }
     const float scale_x = static_cast<float>(target.width) / static_cast<float>(pixGetWidth(source));
     const float scale_y = static_cast<float>(target.height) / static_cast<float>(pixGetHeight(source));
-    PixPtr enlarged(pixScaleLI(source, scale_x, scale_y));
-    if (!enlarged) return nullptr;
-    return PixPtr(pixUnsharpMasking(enlarged.get(), kSmoothSharpenHalfWidth, kSmoothSharpenFraction));
-}
-
-PixPtr orient(PixPtr pix, ViewTransform transform) {
-    if (pix && transform.mirror) pix.reset(pixFlipLR(nullptr, pix.get()));
-    if (pix && transform.quarter_turns != 0) pix.reset(pixRotateOrth(pix.get(), transform.quarter_turns));
-    return pix;
-}
-
-Bgra8Bitmap bgra_bytes(PIX* pix) {
+    return PixPtr(pixScaleLI(source, scale_x, scale_y));
+}
+
+// Where the pixels of the upright view lie in a stored region: the view's top left pixel,
+// and how many words one step right and one step down in the view move from it. A mirror
+// and any quarter turns are such a walk, so turning needs no picture of its own.
+struct ViewWalk {
+    const l_uint32* origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+ViewWalk walk_view(const PixRegion& region, ViewTransform transform) {
+    const std::ptrdiff_t line = pixGetWpl(region.pix);
+    const l_uint32* first = pixGetData(region.pix) + static_cast<std::ptrdiff_t>(region.rect.y) * line +
+                            static_cast<std::ptrdiff_t>(region.rect.x);
+    const std::ptrdiff_t last_column = static_cast<std::ptrdiff_t>(region.rect.width) - 1;
+    const std::ptrdiff_t to_last_line = (static_cast<std::ptrdiff_t>(region.rect.height) - 1) * line;
+    // The mirror comes before the turns: each stored line is then read from its far end.
+    const std::ptrdiff_t column = transform.mirror ? -1 : 1;
+    if (transform.mirror) first += last_column;
+    const std::ptrdiff_t to_last_column = last_column * column;
+    switch (transform.quarter_turns) {
+        case 1: return {first + to_last_line, -line, column};
+        case 2: return {first + to_last_line + to_last_column, -column, -line};
+        case 3: return {first + to_last_column, line, -column};
+        default: return {first, column, line};
+    }
+}
+
+// The region turned upright and written out as bytes, straight from the stored words.
+Bgra8Bitmap upright_bitmap(const PixRegion& region, ViewTransform transform) {
+    const PixelSize view = view_size(transform, region_size(region));
     Bgra8Bitmap bitmap;
-    bitmap.width = static_cast<std::uint32_t>(pixGetWidth(pix));
-    bitmap.height = static_cast<std::uint32_t>(pixGetHeight(pix));
+    bitmap.width = view.width;
+    bitmap.height = view.height;
     bitmap.bytes.resize(std::size_t{bitmap.width} * bitmap.height * 4);
-    const l_int32 words_per_line = pixGetWpl(pix);
-    const l_uint32* data = pixGetData(pix);
+    const ViewWalk walk = walk_view(region, transform);
     std::uint8_t* out = bitmap.bytes.data();
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-        const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * words_per_line;
+        const l_uint32* row = walk.origin + static_cast<std::ptrdiff_t>(y) * walk.down;
         for (std::uint32_t x = 0; x < bitmap.width; ++x, out += 4) {
-            const l_uint32 word = line[x];
+            const l_uint32 word = row[static_cast<std::ptrdiff_t>(x) * walk.right];
             out[0] = static_cast<std::uint8_t>(word >> 8);
             out[1] = static_cast<std::uint8_t>(word >> 16);
             out[2] = static_cast<std::uint8_t>(word >> 24);
@@ -160,16 +210,16 @@
     return {first, last};
 }
 
+// While a render fills its bitmap, it holds at most one picture besides the decoded one:
+// the scaled pixels. Where nothing is scaled, it holds none and reads the decoded picture.
 class LeptonicaPicture final : public Picture {
 public:
     LeptonicaPicture(PixPtr pix, ViewTransform exif) : pix_(std::move(pix)), exif_(exif) {}
 
     Result<Bgra8Bitmap> render(const RenderRequest& request) const override {
         const ViewTransform transform = then_turn(exif_, request.rotation);
-        const PixelSize frame{static_cast<std::uint32_t>(pixGetWidth(pix_.get())),
-                              static_cast<std::uint32_t>(pixGetHeight(pix_.get()))};
-        PIX* source = pix_.get();
-        PixPtr piece;
+        PixRegion region = whole_region(pix_.get());
+        const PixelSize frame = region_size(region);
         PixelSize target = request.scaled_frame;
         if (request.crop) {
             const PixelRect& crop = *request.crop;
@@ -179,34 +229,37 @@
                 std::uint64_t{crop.y} + crop.height > scaled_view.height) {
                 return fail(std::string(kTransformFailed), "crop outside the scaled view");
             }
-            // Cut the crop's pixels out of the frame first and scale only them: the same
-            // pixels reach the bitmap, without the whole picture ever being enlarged.
+            // Find the crop's pixels in the frame and work on them alone: the whole picture
+            // is never enlarged for the sake of a piece of it.
             const auto [left, right] = unscaled_span(crop.x, crop.width, scaled_view.width, view.width);
             const auto [top, bottom] = unscaled_span(crop.y, crop.height, scaled_view.height, view.height);
-            const PixelRect in_frame =
+            region.rect =
                 frame_rect_for_view_rect(transform, frame, PixelRect{left, top, right - left, bottom - top});
-            std::unique_ptr<BOX, BoxRelease> box(boxCreate(static_cast<l_int32>(in_frame.x), static_cast<l_int32>(in_frame.y),
-                                                           static_cast<l_int32>(in_frame.width),
-                                                           static_cast<l_int32>(in_frame.height)));
-            if (!box) return fail(std::string(kTransformFailed));
-            piece.reset(pixClipRectangle(source, box.get(), nullptr));
+            target = swaps_axes(transform) ? PixelSize{crop.height, crop.width} : PixelSize{crop.width, crop.height};
+        }
+        if (!fits_leptonica(target)) return fail(std::string(kTransformFailed), "size");
+        // Nothing to scale, and so nothing to sharpen either. The decoded picture is only
+        // read, never cloned: a clone counts references in it, and passes on several
+        // threads render from it at once.
+        if (target == region_size(region)) return upright_bitmap(region, transform);
+        PixPtr piece;
+        if (request.crop) {
+            piece = clip_region(region);
             if (!piece) return fail(std::string(kTransformFailed), "clip");
-            source = piece.get();
-            target = swaps_axes(transform) ? PixelSize{crop.height, crop.width} : PixelSize{crop.width, crop.height};
-        }
-        if (!fits_leptonica(target)) return fail(std::string(kTransformFailed), "size");
-        PixPtr scaled = scale_to(source, target, request.interpolation);
+            region = whole_region(piece.get());
+        }
+        PixPtr scaled = scale_to(region.pix, target, request.interpolation);
+        // The piece goes before sharpening asks for more memory of the enlarged size.
         piece.reset();
-        if (!scaled || pixGetWidth(scaled.get()) != static_cast<l_int32>(target.width) ||
-            pixGetHeight(scaled.get()) != static_cast<l_int32>(target.height)) {
-            return fail(std::string(kTransformFailed), "scale");
-        }
-        PixPtr upright = orient(std::move(scaled), transform);
-        if (!upright) return fail(std::string(kTransformFailed), "orientation");
-        return bgra_bytes(upright.get());
+        if (scaled && request.interpolation == Interpolation::Smooth) {
+            scaled.reset(pixUnsharpMasking(scaled.get(), kSmoothSharpenHalfWidth, kSmoothSharpenFraction));
+        }
+        if (!scaled || !(pix_size(scaled.get()) == target)) return fail(std::string(kTransformFailed), "scale");
+        return upright_bitmap(whole_region(scaled.get()), transform);
     }
 
 private:
+    // Not changed after decoding: renders on several threads read its words in place.
     PixPtr pix_;          // 32 bits a pixel, colours premultiplied, no alpha
     ViewTransform exif_;
 };
